The fill dialog's size check is tested only with a height that is too large. The width could go unchecked, a size of 0 could be accepted, or the permitted extremes 1 and 30000 could be refused, and the tests would still pass. Cover these cases for both width and height, including the stored size after a refusal and the number of messages.

The present test types 30001 into the height edit, calls `accept()`, and expects a rejected dialog, one message and a stored height still at 100. It then types 480 and expects `QDialog::Accepted`. That is one value just above the upper limit and one comfortable value, both for the height. `FillDialogValues` documents 1 to 30000 for the width as well as the height, so most of that contract is unguarded. A dialog that forgot to validate the width, compared with `>=` at 30000, or let 0 through would satisfy these checks.

The width check belongs next to the existing height check, because the same open dialog can show that a refusal on one edit is not tied to the other. I put the height back to 100 first, so that only the width can be at fault when 30001 is typed there. The result must still be `QDialog::Rejected`, the message total goes from 1 to 2, and `values.m_nWidth` stays 640. Putting 640 back into the width edit afterwards lets the existing step with 480 go on to be accepted as before.

The limits need a different arrangement. `result()` keeps `QDialog::Accepted` from an earlier successful `accept()`, and a refused `accept()` probably does not reset it, so a refusal tested after an acceptance in the same dialog could look like a success. A separate test that builds a fresh dialog for each pair of sizes avoids this. A small lambda is enough for that, since no other test needs it. Pairing 1 with 30000 and then swapping them covers both ends of both edits in two calls.

With the width at 1 and the height at 30000, the dialog must accept and store exactly those numbers, and the swapped pair must store 30000 and 1. No message may have appeared by then. A width of 0 with a height of 1 must be refused with one message and leave the width at 30000. A height of 0 with a width of 30000 must be refused with a second message and leave the height at 1. Today none of these four inputs is tried, so an error in any of them would go unnoticed.

I leave one question out on purpose: whether a valid size in one edit is stored when the other edit is refused. Nothing I rely on settles that, so each refusal checks only the size that was out of range. I also do not compare message texts, because the count already shows that the user is told once per refusal. The dialog itself needs no change; these checks only pin the documented range. An empty or non-numeric edit is a separate question of parsing, not of limits.

@@ -88,6 +88,14 @@
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(fakes.sink.messages.size(), 1u);
         EXPECT_EQ(values.m_nHeight, 100);
+        // The width has the same upper limit; the height is valid again here.
+        dlg.heightEdit()->setText(QStringLiteral("100"));
+        dlg.widthEdit()->setText(QStringLiteral("30001"));
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(fakes.sink.messages.size(), 2u);
+        EXPECT_EQ(values.m_nWidth, 640);
+        dlg.widthEdit()->setText(QStringLiteral("640"));
         dlg.heightEdit()->setText(QStringLiteral("480"));
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -101,3 +109,30 @@
     EXPECT_EQ(values.m_color, 0x00FF00);
     EXPECT_EQ(again.heightEdit()->text(), QStringLiteral("480"));
 }
+
+TEST_F(FillDialog, SizeLimitsAreAcceptedAndZeroIsRefused)
+{
+    // Every call opens its own dialog, so no result is left over from the call before.
+    const auto resultFor = [this](const QString& width, const QString& height) {
+        CFillDlg dlg(values);
+        dlg.widthEdit()->setText(width);
+        dlg.heightEdit()->setText(height);
+        dlg.accept();
+        return dlg.result();
+    };
+
+    EXPECT_EQ(resultFor(QStringLiteral("1"), QStringLiteral("30000")), QDialog::Accepted);
+    EXPECT_EQ(values.m_nWidth, 1);
+    EXPECT_EQ(values.m_nHeight, 30000);
+    EXPECT_EQ(resultFor(QStringLiteral("30000"), QStringLiteral("1")), QDialog::Accepted);
+    EXPECT_EQ(values.m_nWidth, 30000);
+    EXPECT_EQ(values.m_nHeight, 1);
+    EXPECT_TRUE(fakes.sink.messages.empty());
+
+    EXPECT_EQ(resultFor(QStringLiteral("0"), QStringLiteral("1")), QDialog::Rejected);
+    EXPECT_EQ(values.m_nWidth, 30000);
+    EXPECT_EQ(fakes.sink.messages.size(), 1u);
+    EXPECT_EQ(resultFor(QStringLiteral("30000"), QStringLiteral("0")), QDialog::Rejected);
+    EXPECT_EQ(values.m_nHeight, 1);
+    EXPECT_EQ(fakes.sink.messages.size(), 2u);
+}
